Some player selection tests switch the real engine's sound and video outputs to null, or point the IR port at a pseudo-terminal, through environment variables. They clear those variables in their last lines. A failed ASSERT before that point leaves the settings in force for whatever runs next in the same process, and a passing test wipes out a value that the run itself had set. Make these tests hand the environment back as they found it, whether they pass or stop early, and cover this for the two output variables with a test.

The tests in question steer the program through environment variables. The real-engine test and the demo scanning test put "null" into TONLYRA_MPV_AO and TONLYRA_MPV_VO before they start anything, and the IR test puts the pseudo-terminal's path into TONLYRA_COM1. All three tidy up with plain `qunsetenv` calls as their last statements. That is only correct if the test gets that far and if the variable was unset when it began.

The first assumption breaks on a failed ASSERT, because GoogleTest's fatal assertions return from the test function at once. In the real-engine test the two `qputenv` calls are followed almost immediately by `ASSERT_TRUE(WriteWav(sound, 1500))`. If writing the sound file fails there, the function returns and the two `qunsetenv` calls at the bottom never run. Both variables then hold "null" for any later test in the same process. One failure has changed the conditions of other tests, which makes the second result harder to interpret.

The second assumption breaks even when everything passes. Suppose the whole run is started with TONLYRA_MPV_AO set to "null" because the machine has no sound device. The real-engine test writes "null" over "null", plays its stretch, and then unsets the variable. From then on `qgetenv("TONLYRA_MPV_AO")` gives an empty array, so a later test that uses the real engine without choosing an output gets whatever the engine does by default. The same happens to a TONLYRA_COM1 that somebody set for the run.

The cause is the same in both situations: the restoring step is an ordinary statement at the end, and it does not know what was there before. Moving the `qunsetenv` calls into the fixture's `TearDown` would cure the early return, but it would still erase a value the run had set. It would also make every test of the fixture clean up variables that only three of them touch. What is needed is an object that remembers the old state when it is created and puts it back when it goes out of scope.

The test support code already follows this pattern for the CD drive list: `CdDriveOverride` sets its variable for its lifetime and restores the previous value afterwards. I add a general counterpart, `EnvironmentOverride`, which takes a variable name and a value. I keep it in this file because the variables it serves are set here, and I put it in an unnamed namespace so that it cannot collide with a class of the same name in another test source linked into the same program.

The constructor has to record two things. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty text, so the old value alone does not say which it was. I therefore also keep the result of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` with the old value and `qunsetenv`. Both are read in the initialiser list, before the body writes the new value. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

The two output variables always belong together in these tests, so a small struct, `NullOutputs`, holds one override for each. A test that wants the real engine without a sound device or a screen then declares a single local variable. It also removes the chance of a future test setting the sound output and forgetting the video one. The IR test needs only one variable, with a value computed from the port, so it uses `EnvironmentOverride` directly.

Timing matters, because the engine and the IR dialog probably read these variables when they are created or used. The overrides are declared exactly where the `qputenv` calls stand now, so the values are in place just as early. In a passing test they are restored when the function body ends, which is the point where the `qunsetenv` calls run today and still before the fixture's `TearDown`. In the IR test the override is declared after `port`, so it is destroyed first, and the variable no longer names the pseudo-terminal by the time that is closed.

With the new code the two examples come out differently. If `WriteWav` fails and the variables were unset beforehand, leaving the function destroys `NullOutputs`, and both variables are unset again instead of staying at "null". If the run had TONLYRA_MPV_AO at "null", the destructor writes that "null" back, so the next test finds it still set rather than missing. A normal run with nothing set beforehand ends as it does now, with the variables unset.

I want a test to pin this down, because a mistake in the restoring step would otherwise only show as odd behaviour in some other test. It goes through three earlier states for both output variables: a text, an empty text, and unset. Inside the scope each variable must read "null"; after it, both the value and whether the variable is set at all must match the earlier state. The empty text is the important one, since a version that remembered only the value would not be able to tell it from an unset variable.

That test has to change the real variables itself, so it must not commit the very fault it guards against. It therefore holds a `NullOutputs` of its own around everything, which returns the run's values when the test ends. It starts no player and plays nothing, so it depends on neither the engine nor the clock. I do not provoke a failed ASSERT on purpose: a return and the end of a block both run the destructors of local objects, so leaving an inner block exercises the same step.

Nothing else about the three existing tests needs to change. Their expectations, the values they set and the order in which they act stay as they are; only the way the environment is set and handed back differs. No further header is needed, because the environment functions come from the same part of Qt as the `qputenv` and `qunsetenv` calls already used here, and `QByteArray` is in use here as well.

@@ -13,6 +13,43 @@
 
 using namespace Tonlyra;
 using namespace Tonlyra::Test;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object and then puts back what was
+// there before (a value, or no variable at all), also when a failed ASSERT ends the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : Name(name), Old(qgetenv(name)), HadOld(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(Name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (HadOld)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* Name;
+    QByteArray Old;
+    bool HadOld; // an empty value is not the same as no variable
+};
+
+// While it exists, a real engine is told to play without a sound device or a screen.
+struct NullOutputs
+{
+    EnvironmentOverride Sound{"TONLYRA_MPV_AO", "null"};
+    EnvironmentOverride Video{"TONLYRA_MPV_VO", "null"};
+};
+
+} // namespace
 
 class PlayerSelectionTest : public PlayerFixture
 {
@@ -70,8 +107,7 @@
 
 TEST_F(PlayerSelectionTest, RealEnginePlaysTheCellsStretchAndRestoresTheCellAtItsEnd)
 {
-    qputenv("TONLYRA_MPV_AO", "null");
-    qputenv("TONLYRA_MPV_VO", "null");
+    NullOutputs outputs;
     const QString sound = Dir.File(QStringLiteral("ton.wav"));
     ASSERT_TRUE(WriteWav(sound, 1500));
     Start(WriteOverlay(QStringLiteral("Ljud.cdu"), 2, 2,
@@ -92,8 +128,33 @@
     EXPECT_LT(clock.elapsed(), 1400);
     EXPECT_EQ(PlayerForm->CellPanelOf(2)->geometry(), home);
     EXPECT_FALSE(PlayerForm->IsPausEnabled());
-    qunsetenv("TONLYRA_MPV_AO");
-    qunsetenv("TONLYRA_MPV_VO");
+}
+
+TEST_F(PlayerSelectionTest, NullOutputsGiveBackTheOutputsTheRunHadChosen)
+{
+    NullOutputs around; // the variables are changed below; the run's own return at the end
+    const char* const names[] = {"TONLYRA_MPV_AO", "TONLYRA_MPV_VO"};
+    // What was there before: a text, an empty text, no variable.
+    const char* const earlier[] = {"chosen", "", nullptr};
+    for (const char* before : earlier) {
+        SCOPED_TRACE(before ? before : "not set");
+        for (const char* name : names) {
+            if (before)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        }
+        {
+            NullOutputs outputs;
+            for (const char* name : names)
+                EXPECT_EQ(qgetenv(name), QByteArray("null"));
+        }
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(before));
+        }
+    }
 }
 
 TEST_F(PlayerSelectionTest, TheOverlaySaysWhatKindOfMediumACellPlaysWhateverItsFileIsCalled)
@@ -185,7 +246,7 @@
 {
     FakePort port;
     ASSERT_FALSE(port.Path.isEmpty());
-    qputenv("TONLYRA_COM1", port.Path.toLocal8Bit());
+    EnvironmentOverride com1("TONLYRA_COM1", port.Path.toLocal8Bit());
     const QByteArray command("!S 3C FF\0", 9);
     const QByteArray stop("!\0\0\0\0\0\0\0\0", 9);
     CellSpec continuous{QStringLiteral("IRString"), QStringLiteral("!S 3C FF")};
@@ -218,7 +279,6 @@
     Press(Qt::Key_Return);
     Release(Qt::Key_Return);
     EXPECT_EQ(port.Read(18, 300), QByteArray("!S 3C 07\0", 9));
-    qunsetenv("TONLYRA_COM1");
 }
 
 TEST_F(PlayerSelectionTest, InformationCaptionShowsTrackLengthAndPlayedTime)
@@ -298,8 +358,7 @@
 
 TEST_F(PlayerSelectionTest, DemoScanningUserScansRowsAndPlaysTheDemoSounds)
 {
-    qputenv("TONLYRA_MPV_AO", "null");
-    qputenv("TONLYRA_MPV_VO", "null");
+    NullOutputs outputs;
     const QString demo = SourceDir() + QStringLiteral("/demo");
     const QString overlay = Dir.File(QStringLiteral("Overlays/Demo.cdu"));
     QProcess script;
@@ -345,6 +404,4 @@
     // The scan starts again from the first row.
     EXPECT_FALSE(IsEnlarged(4));
     EXPECT_EQ(Marked(), QList<int>({1, 2, 3}));
-    qunsetenv("TONLYRA_MPV_AO");
-    qunsetenv("TONLYRA_MPV_VO");
-}
+}
